When the spectral start fails, the embedding falls back to a purely random layout, even though the input rows are at hand. The optimiser then starts from positions that say nothing about the data, so the large-scale arrangement depends on the seed. The fallback should instead reflect how the rows lie in the input, stay within the configured initial range, give equal rows distinct starting points, and remain reproducible for a given seed. If all rows are equal, keep the random start. The progress message should say which start is used. An explicit "random" initialisation must not change.

In `initial_layout`, any value of `p.initialisation` other than "random" leads to `umap::spectral_layout`. If that call succeeds, its coordinates are returned. If it fails, the function reports the error message followed by "; random initialisation instead" and drops through to `umap::random_layout`. That fallback receives only the number of points, the dimension, the range and the seed, so the input rows play no part in it.

Spectral failure is an expected outcome, not an exotic one. The function's contract says that it fails when the eigen solver does not converge or when the graph is too small for the requested number of eigenvectors. The optimiser works along graph edges and negative samples, so it probably repairs local neighbourhoods well from any start. The large-scale arrangement is different, because it tends to stay close to where the points began. With a random start, that arrangement comes mostly from the seed.

The parameter `data` is already passed to `initial_layout`, so a better fallback needs nothing new from the callers. The simplest start that carries real information takes the input columns with the greatest spread as the axes of the layout. `widest_columns` computes the minimum and the spread of each column and keeps at most `n_dim` of them, widest first. Equal spreads are ordered by column index, so the choice is deterministic.

A projection onto principal components would capture correlated columns better, and I considered it. It needs another iterative solver, though, and this path may have been reached precisely because an eigen solver did not converge. A scan over the columns cannot fail in that way. I also considered making this a new `initialisation` value, but the parameter is documented to treat every text other than "random" as "spectral", so a new value would contradict that. Improving only the fallback leaves the meaning of the setting alone.

All chosen columns share one scale, the spread of the widest column. Scaling each column to the full range separately would inflate a nearly constant column until it looked as important as the widest one. With `centred` computed as `(2 * (x - low) - spread) / widest`, where `x` is the row's value in that column, the widest column covers -1 to 1 and a narrower column covers a proportionally smaller interval around zero. Writing it this way also avoids halving a spread, which could round to zero for an extremely small value.

Columns alone are not enough, because equal rows would land on exactly the same point, and the optimiser may have no direction in which to separate coincident points. I therefore begin with `umap::random_layout` at `kLayoutJitter`, one thousandth, of the range, and add the column coordinates scaled by the remaining 0.999. The sum stays within the configured range, apart from floating-point rounding. If `n_dim` exceeds the number of columns, the extra dimensions hold only the jitter, which is small but still gives the optimiser something to work with. The jitter uses the same seed, so the start remains reproducible.

Take two rows, (0, 3) and (4, 3), with two output dimensions and a range of 10. A graph of two points is too small for two eigenvectors, so the spectral start should fail. Under the present lines, all four starting coordinates are then uniform draws from -10 to 10. Under the new lines, the first column has spread 4 and the second has spread 0, so the rows start near (-9.99, 0) and (9.99, 0), with each coordinate off by at most 0.01.

A second example shows the common scale. For the rows (0, 0), (10, 0) and (10, 4), the spreads are 10 and 4. Before jitter, the new fallback places them at (-9.99, -3.996), (9.99, -3.996) and (9.99, 3.996), which keeps the proportions of the input. Whether three points actually reach the fallback depends on the solver's size limit, which I still have to check, but the arithmetic does not depend on that.

If every row is equal, the widest spread is zero and there is nothing to project. `column_layout` then returns no layout, and `initial_layout` continues to the existing message and the random layout at full range. The explicit "random" branch is not touched at all. When the new start is used, the progress message ends with "; initialisation from the widest columns instead", so someone reading standard error with `verbose` above zero can tell the two fallbacks apart.

Embeddings that hit a failed spectral start will come out differently for the same seed, and that is the intended difference. A test through `umap_embed` can pin down finite output of the right shape and identical results on repeated calls for two rows, both when they differ and when they are equal. A case with more output dimensions than input columns is worth adding too, because it covers the dimensions filled by jitter alone. I would avoid asserting exact final coordinates, since the optimiser moves the points after this stage.

@@ -1,12 +1,14 @@
 // The embedding routine: neighbours, fuzzy graph, initial layout, optimisation.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <limits>
 #include <new>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "umap/embedding.hpp"
 #include "umap/pool.hpp"
@@ -22,6 +24,9 @@
 constexpr std::size_t kMaxCoordinates = std::size_t{1} << 27;
 constexpr std::size_t kMaxNeighbourEntries = std::size_t{1} << 27;
 constexpr double kRescaleAbove = 1e100;
+// The share of the initial range given to random jitter in a layout taken
+// from the data's columns, so that equal rows start apart.
+constexpr double kLayoutJitter = 1e-3;
 
 Result<void> check_input(const UmapMatrix& data, const UmapParams& p) {
   if (data.rows < 2 || data.cols == 0 || data.values.size() != data.rows * data.cols)
@@ -58,6 +63,53 @@
   return p.init_range && std::isfinite(*p.init_range) && *p.init_range > 0 ? *p.init_range : kDefaultRange;
 }
 
+struct ColumnExtent {
+  std::size_t column = 0;
+  double low = 0;
+  double spread = 0;
+};
+
+// The columns whose values spread widest, at most `count` of them, widest
+// first; equal spreads in ascending column order.
+std::vector<ColumnExtent> widest_columns(const UmapMatrix& data, std::size_t count) {
+  std::vector<ColumnExtent> extents(data.cols);
+  for (std::size_t c = 0; c < data.cols; ++c) {
+    double low = data.at(0, c);
+    double high = low;
+    for (std::size_t i = 1; i < data.rows; ++i) {
+      low = std::min(low, data.at(i, c));
+      high = std::max(high, data.at(i, c));
+    }
+    extents[c] = {c, low, high - low};
+  }
+  const std::size_t kept = std::min(count, extents.size());
+  std::partial_sort(extents.begin(), extents.begin() + static_cast<std::ptrdiff_t>(kept), extents.end(),
+                    [](const ColumnExtent& a, const ColumnExtent& b) {
+                      return a.spread != b.spread ? a.spread > b.spread : a.column < b.column;
+                    });
+  extents.resize(kept);
+  return extents;
+}
+
+// The widest columns of the data as coordinates, centred and under one common
+// scale, with a little jitter, all within [-range, range]. Dimensions beyond
+// the data's columns hold the jitter alone. None when all rows are equal.
+std::optional<std::vector<double>> column_layout(const UmapMatrix& data, std::size_t dim, double range,
+                                                 std::uint64_t seed) {
+  const std::vector<ColumnExtent> columns = widest_columns(data, dim);
+  const double widest = columns.front().spread;
+  if (widest == 0) return std::nullopt;
+  std::vector<double> layout = umap::random_layout(data.rows, dim, kLayoutJitter * range, seed);
+  for (std::size_t i = 0; i < data.rows; ++i) {
+    for (std::size_t d = 0; d < columns.size(); ++d) {
+      const ColumnExtent& extent = columns[d];
+      const double centred = (2 * (data.at(i, extent.column) - extent.low) - extent.spread) / widest;
+      layout[i * dim + d] += (1 - kLayoutJitter) * range * centred;
+    }
+  }
+  return layout;
+}
+
 std::vector<double> initial_layout(const umap::FuzzyGraph& graph, const UmapMatrix& data, const UmapParams& p,
                                    std::uint64_t seed, std::uint64_t verbose) {
   double range = layout_range(p);
@@ -66,6 +118,11 @@
     if (spectral) {
       progress(verbose, "spectral initialisation");
       return std::move(*spectral);
+    }
+    auto columns = column_layout(data, p.n_dim, range, seed);
+    if (columns) {
+      progress(verbose, spectral.error().message() + "; initialisation from the widest columns instead");
+      return std::move(*columns);
     }
     progress(verbose, spectral.error().message() + "; random initialisation instead");
   } else {
